When the program reading the simulator's pseudo-terminal falls behind, a send can fill the terminal queue partway through a block. The rest of that block is discarded, and the next accepted block follows directly after the fragment, so the reader sees two blocks run together as garbage the simulator never meant to send. The remaining bytes of a partly accepted block should reach the same reader before any newer data, also while the simulator only waits for input. If the reader hangs up, they should be discarded. Such a send should still report false, as it does today.

The pseudo-terminal is a byte stream, so the reader finds block boundaries only from the bytes themselves. The present `Send` polls `Master`, then loops over `write`, shortening `data` by whatever each call accepts. When the queue fills, `write` fails and `Send` returns false. The bytes already accepted stay in the queue, and the unwritten tail exists only in the local `data` view, so it is lost on return.

Take a block of 100 bytes and a queue with room for 60. The first `write` returns 60, `remove_prefix` leaves 40 bytes, the second `write` fails, and `Send` returns false. Once the reader has made room, the next 100-byte block is written straight after those 60 bytes. The reader gets 60 bytes of one block joined to a complete other one, and probably rejects or misreads both.

This matters for a simulator in particular. Its configuration has a setting for deliberately invalid frames, so a user wants to know that any other damage comes from the program under test. Dropping a whole block when the reader is slow is a fair simulation of an overloaded line. Cutting one in the middle is an artefact of the link.

The tail therefore has to survive the call. I keep it in a string member, `Unsent`, and write it before anything newer. With the same numbers, the first call stores 40 bytes in `Unsent` and returns false. The next call that finds room writes those 40 bytes first and then its own 100, so the reader sees 200 bytes forming two intact blocks.

One alternative is to ask for the free space first and refuse a block that does not fit. `POLLOUT` only says that some data can be taken, not how much, so the poll already in `Send` cannot answer that question. Another is to wait inside `Send` until the reader catches up. That would stall the simulator at the reader's pace, whereas the present code deliberately relies on a non-blocking `Master` so that a full queue makes the write fail.

Memory stays bounded without a separate limit. `Send` refuses new data as long as `FlushUnsent` has not emptied `Unsent`, and it stores a tail only after that check has passed. There is thus at most one tail, and it is shorter than the block it came from. Queueing complete blocks as well would hide the overload that the false result is meant to report.

I considered returning true for a block whose tail is held, since it will normally arrive. The interface documents false for data that was not completely sent and names the full queue as a reason, and the main program feeds the result into its sent and dropped counts. At the moment of return the data really is incomplete, and the reader may still hang up before the tail goes out. I keep false, so the sent count never includes a block that was only partly written. The price is that a block completed later stays counted as dropped.

A block of which nothing was accepted needs no tail. In that case `rest` has the same size as `data`, the reader has seen none of it, and dropping it whole is harmless. Only `rest.size() < data.size()` leads to a stored tail. An empty block still gives true when the terminal is writable and no older tail is waiting, because `WriteQueued` has nothing to do and `rest` is empty.

Hang-up needs its own branch. If the reader closes the device while 40 bytes are held, a program that opens it afterwards would start with the end of a block whose beginning it never saw. Both `Send` and `Receive` therefore clear `Unsent` when their poll reports `POLLHUP`. If one reader closes and another opens between two polls, the hang-up goes unnoticed and the tail reaches the new reader. That window is narrow, and today's code could equally leave that reader a stream that starts at an odd place.

The write loop also has to tell a full queue from a real failure, which the present `else` branch does not do. `WriteQueued` returns true when it stops on `EAGAIN` or a zero-length write, and false on any other error, while `EINTR` still means trying again. After a real failure there is no point in holding a tail, so `FlushUnsent` discards it and `Send` does not store one.

Writing the tail only from `Send` would leave the reader waiting on half a block until the next round, which can be long at a low rate. `Receive` is where the simulator waits between rounds, so it also asks for `POLLOUT` while `Unsent` is not empty. With 40 bytes held and a wait of 20 ms, the poll wakes as soon as the terminal accepts data and the tail goes out at once. With nothing held, it polls for `POLLIN` alone, as now.

This affects the sleep at the end of `Receive`. It exists because a hung-up terminal makes poll answer immediately, and it runs whenever poll was ready but nothing was read. A wake-up that only wrote the tail would fall into it and pause for another `waitMs`, delaying any input that arrives meanwhile. I skip the sleep when `Unsent` became shorter. If poll reports room but the write makes no progress, the sleep still applies, so the calling loop does not spin.

As a result, `Receive` can return before `waitMs` has passed without having called `onData`. The interface promises to wait at most that long, and input already ends the wait early today, so callers should cope. The main program calls it with a computed wait, probably in a loop up to the next round, which is worth confirming. A handler may also call `Send` from within `onData`. That is safe, because the tail is dealt with before the read loop starts.

A test can open the slave side in raw mode without reading, and send numbered blocks until `Send` returns false. It should then drain the device while calling `Receive`, and check that the stream contains only complete blocks in rising order. A second case should leave a tail held, close the slave, let one `Receive` see the hang-up, reopen the device and send one block. That block should be the first thing the new reader gets from the link. Both cases should also pin the false result for the cut block.

@@ -3,7 +3,9 @@
  * once and fills either a one-line description or an error; after that the caller calls Send and
  * Receive repeatedly. The UDP and serial links keep a reference to the config, so the config must
  * outlive them. The pty link owns its master descriptor and an optional symbolic link, and its
- * destructor releases both. The serial link remembers an I/O error so that Lost can report it.
+ * destructor releases both. It also keeps the rest of a block that the terminal took only in part,
+ * and writes it before anything newer. The serial link remembers an I/O error so that Lost can
+ * report it.
  */
 #include "uSimLink.h"
 
@@ -137,29 +139,50 @@
 
     bool Send(std::string_view data) override
     {
-        // A zero-timeout poll returns false at once when nobody holds the slave side (POLLHUP) or
-        // it cannot take data. Master is non-blocking, so a full queue makes write fail instead of
-        // blocking. A false result can follow a partial write.
+        // A zero-timeout poll tells at once whether somebody holds the slave side and whether it
+        // can take data.
         pollfd p = {Master, POLLOUT, 0};
-        if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLHUP) || !(p.revents & POLLOUT))
-            return false;
-        while (!data.empty()) {
-            const ssize_t n = ::write(Master, data.data(), data.size());
-            if (n > 0)
-                data.remove_prefix(size_t(n));
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
-                return false; // queue full: the reader is slower than this rate
-        }
-        return true;
+        if (::poll(&p, 1, 0) <= 0)
+            return false;
+        if (p.revents & POLLHUP) {
+            // The reader that got the first part of a block is gone, and the next reader must not
+            // start with the rest of it.
+            Unsent.clear();
+            return false;
+        }
+        // While an older rest still waits, new data is refused as a whole: it would land in the
+        // middle of the older block.
+        if (!(p.revents & POLLOUT) || !FlushUnsent())
+            return false;
+        std::string_view rest = data;
+        if (!WriteQueued(rest))
+            return false;
+        if (rest.empty())
+            return true;
+        // Queue full: the reader is slower than this rate. A block of which nothing was taken is
+        // dropped; one that was cut is completed later. The result is false in both cases, because
+        // this call did not send everything.
+        if (rest.size() < data.size())
+            Unsent = rest;
+        return false;
     }
 
     void Receive(int waitMs, const DataHandler& onData) override
     {
-        pollfd p = {Master, POLLIN, 0};
+        // While the rest of a cut block waits, room in the queue ends the wait as well, so the
+        // reader gets that rest without waiting for the next Send.
+        const short events = short(Unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd p = {Master, events, 0};
         const int ready = ::poll(&p, 1, waitMs);
         bool got = false;
+        bool wrote = false;
+        if (ready > 0 && (p.revents & POLLHUP)) {
+            Unsent.clear();
+        } else if (ready > 0 && (p.revents & POLLOUT)) {
+            const size_t before = Unsent.size();
+            FlushUnsent();
+            wrote = Unsent.size() < before;
+        }
         if (ready > 0 && (p.revents & POLLIN)) {
             char chunk[4096];
             // At most 64 reads of 4096 bytes, so one call hands over at most 256 KiB. Each chunk
@@ -172,12 +195,43 @@
                 onData(std::string_view(chunk, size_t(n)));
             }
         }
-        // Hung up (nobody has the device open): poll would answer at once.
-        if (ready > 0 && !got)
+        // Hung up (nobody has the device open): poll would answer at once. After a wake-up that
+        // wrote something there is no such danger, and a sleep would only delay the next input.
+        if (ready > 0 && !got && !wrote)
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     }
 
 private:
+    // Writes from the front of data until everything is written or the queue is full, and removes
+    // the written part from data. Master is non-blocking, so a full queue makes write fail instead
+    // of blocking. False means an error other than a full queue.
+    bool WriteQueued(std::string_view& data)
+    {
+        while (!data.empty()) {
+            const ssize_t n = ::write(Master, data.data(), data.size());
+            if (n > 0)
+                data.remove_prefix(size_t(n));
+            else if (n == 0 || errno == EAGAIN)
+                return true;
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes as much of Unsent as the queue takes. True when nothing is left, so that new data may
+    // follow. After a real error the rest is given up.
+    bool FlushUnsent()
+    {
+        std::string_view rest = Unsent;
+        if (!WriteQueued(rest)) {
+            Unsent.clear();
+            return false;
+        }
+        Unsent.erase(0, Unsent.size() - rest.size());
+        return Unsent.empty();
+    }
+
     // The link is removed only while it still points at this pty's name, so a link that was later
     // replaced is left alone.
     void RemoveLink()
@@ -194,6 +248,9 @@
 
     std::string LinkPath;
     std::string Name;
+    // The rest of the one block that the queue took only in part; empty most of the time. Send
+    // takes no new data before it is written, so it never grows beyond one block.
+    std::string Unsent;
     int Master = -1;
     bool OwnLink = false;
 };
